Collecting a chip report and printing it are harder to maintain than they should be. ReadChipReport connects, reads three memory areas, translates failures and releases the device in one long function, and every return after the connect must go through the release helper. The text report decodes the option bytes twice for one chip, and the JSON report looks up a known command's name twice. Please restructure this so that release, failure translation and option-byte decoding each have one home, and each report does this work once. Report contents, result codes, cause lines and the order of device reads must stay as they are.

ReadChipReport currently does several jobs after Init. It defines a lambda, endWith, that works out the cause, calls Uninit and hands the code back. It then sorts out the connect result and performs three reads: option bytes, size word and UID. Six return statements go through endWith, and nothing but a comment makes a future return do the same. A seventh written as a plain return would still compile, but it would skip both the cause and the explicit Uninit.

The three reads also repeat a rule. Each one passes rc::Stopped through unchanged and replaces any other failure by the code that names its step, so the same ternary stands there three times with a different constant. All three share one 64-byte buffer, so each result has to be copied or decoded before the next read overwrites it. That ordering requirement exists only because of the shared buffer.

The rendering side has a similar repetition. For a readable chip, ChipReportText calls ProtectionText, which decodes the option bytes to find the field named RDP, and then calls OptionBytesText, which decodes the same bytes again for the field lines. ChipReportJson spells out the same combination of ImageOf and DecodeOptionFields once more. The padding with model defaults has to happen before every decode, so I want that pairing in one function.

ChipReportJson also calls CommandName twice for a known opcode: once to test for the empty string and once to fetch the text. The cost is trivial, but the text renderer already keeps the name in a local. Doing the same here makes the two loops read alike.

For the reads I add a helper, ReadBytes, that takes an address, a length, the code for a failure and the vector to fill. It reads into a vector of its own and moves that into the target only on rc::Ok. A failed read therefore leaves the report field as it was, which matches today's behaviour, where optionBytes and uid are assigned only after a successful ReadMemory. The Stopped rule then stands in one line.

With a vector sized to each request, the cap on the option-byte length is no longer needed. It limits the request to 64 bytes, while the two models in the memory map use 32 and 16 option bytes, so the length sent to the device does not change for either of them. The UID length is 12 for both and goes through unchanged as well.

A second helper, ReadChipMemory, holds the three reads in their present order and may return as early as it likes, because it owns no clean-up. ReadChipReport then runs straight down: it takes the connect result, handles kept protection, otherwise reads the memory if the connect succeeded, works out the cause, calls Uninit and returns. There is one exit after Init, so a step that is put into the reading helper later cannot miss the release.

The alternative that the code suggests is to keep endWith and shorten only the reads. That would leave the rule about returning through the lambda in force, and this is the part I trust least over time. A scope guard calling Uninit would also work, but the cause must be worked out while the device still holds its fault and open error. The order of the two would then depend on where the guard is declared, whereas two consecutive statements show it plainly.

The kept-protection case needs care. Init returns rc::ReadFailed with DeviceFault::ProtectionKept, and this must become rc::Ok with readProtected set, not a failure. I keep that condition exactly as it is and test it before the branch for a successful connect. Any other connect failure leaves code at the value Init returned, so it reaches the cause lookup just as it does now through endWith(connected).

Take a readable VelmA100 whose size word starts with 0x07. Today buffer[0] decodes to four units of 32 KiB of flash and two units of 4 KiB of SRAM, that is 128 KiB and 8 KiB. Under the new lines sizeWord[0] holds the same byte and goes through the same two Decode calls. If the UID read then fails with rc::ReadFailed, the present lines return rc::GetUidFailed after Uninit. The new ones do too, with kLeftTheBus as the cause if the device reports that fault and no cause was set before.

For rendering, GroupsOf combines ImageOf with DecodeOptionFields, and ProtectionText takes the decoded groups instead of decoding for itself. ChipReportText handles a protected chip first: it prints the refusal line and returns before any decoding. This keeps the reason for the present test intact, because an empty optionBytes would otherwise be padded to pure defaults and their RDP text would look like something the chip said. I move that explanation to the comment on ProtectionText, where the precondition now belongs.

OptionBytesText has to keep its signature, since the option-bytes command prints its result directly. Its body therefore becomes a call to a shared formatter, which receives groups and raw bytes. ChipReportText passes the groups it already has to the same formatter. The formatter keeps the tab-separated lines and the blank after each byte, so AA 55 still ends as "Bytes: AA 55 " and a line end.

I considered flattening the groups into a single list of fields, which would remove the nested loops. It would need a new type that copies the title, name and text of each field, only to save one loop level in three places. OptionGroup already carries everything the renderers need, so I leave it as the shared form.

A test should pin down the device side with a scripted backend: a failure at each of the three reads gives rc::GetOptionBytesFailed, rc::GetSizeFailed and rc::GetUidFailed respectively, while a stop at any of them stays rc::Stopped. Kept protection should give rc::Ok with readProtected set and empty optionBytes and uid. For the renderers, a readable and a protected report compared as whole strings before and after are enough, because the output is meant to be identical. It is also worth checking that a cause passed in non-empty survives a failure, since both the present lines and the new ones fill it only when it is empty.

@@ -13,7 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace velm::host {
 namespace {
@@ -24,8 +24,8 @@
 // ChipReport, and renders that report as text or as one JSON object. ReadChipReport has to fill
 // the report first; the two renderers just read it and touch no device. Both stop short on a
 // read-protected chip, because flash size, UID and option bytes were not read then. Raw option
-// bytes go through ImageOf before DecodeOptionFields turns them into named fields, so text and
-// JSON show the same decoding.
+// bytes go through ImageOf before DecodeOptionFields turns them into named fields; GroupsOf does
+// both, so text and JSON show the same decoding.
 std::string ModelOf(std::uint16_t chipId)
 {
     if (const ModelMemoryMap* map = FindMemoryMap(chipId))
@@ -33,6 +33,40 @@
     // Fallback for an ID without a memory map; at least three hex digits, so 0x413 gives "chip ID
     // 0x413".
     return fmt::format("chip ID 0x{:03X}", chipId);
+}
+
+// Reads `length` bytes into `bytes`, which stays as it was when the read fails. A stop request
+// passes through unchanged so the caller can tell it from a failure; other codes become
+// `failure`, the one naming the step.
+ResultCode ReadBytes(BootRomDevice& device, std::uint32_t address, std::uint32_t length, ResultCode failure,
+                     std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> read(length);
+    const ResultCode code = device.ReadMemory(address, read.data(), length);
+    if (code != rc::Ok)
+        return code == rc::Stopped ? code : failure;
+    bytes = std::move(read);
+    return rc::Ok;
+}
+
+// The part of the report that comes from the memory of a connected, readable chip: option bytes,
+// sizes and UID, in this order. It may return at any step, as the caller releases the device.
+ResultCode ReadChipMemory(BootRomDevice& device, const ModelMemoryMap& map, ChipReport& report)
+{
+    const TargetDescriptor& target = map.target;
+    ResultCode code = ReadBytes(device, target.optionBytesAddress, target.optionBytesSize, rc::GetOptionBytesFailed,
+                                report.optionBytes);
+    if (code != rc::Ok)
+        return code;
+    std::vector<std::uint8_t> sizeWord;
+    code = ReadBytes(device, target.flashSizeAddress, 4, rc::GetSizeFailed, sizeWord);
+    if (code != rc::Ok)
+        return code;
+    // Four bytes are read, but both sizes are decoded from the first: flash and SRAM each take
+    // their own field of that byte.
+    report.flashSize = map.flashSizeField.Decode(sizeWord[0]);
+    report.sramSize = map.sramSizeField.Decode(sizeWord[0]);
+    return ReadBytes(device, target.uidAddress, map.uidSize, rc::GetUidFailed, report.uid);
 }
 
 // The high nibble is the major number and the low nibble the minor one: 0x31 gives "3.1".
@@ -57,14 +91,31 @@
     return image;
 }
 
-// The decoded RDP field ("0xAA: level 0, read protection inactive").
-std::string ProtectionText(const ChipReport& report)
-{
-    // Tested first because a protected chip leaves optionBytes empty; ImageOf would then yield
-    // pure defaults, and their RDP text would be shown as if the chip had reported it.
-    if (report.readProtected)
-        return "on: the chip refuses reads (--yes removes it, which erases the flash)";
-    for (const auto& group : DecodeOptionFields(ImageOf(report.optionBytes, report.productId), report.productId))
+// The model's groups of named fields in display order, decoded from raw option bytes.
+std::vector<OptionGroup> GroupsOf(const std::vector<std::uint8_t>& bytes, std::uint16_t chipId)
+{
+    return DecodeOptionFields(ImageOf(bytes, chipId), chipId);
+}
+
+// One line per decoded field, then the "Bytes:" line with just the bytes passed in.
+std::string GroupsAndBytesText(const std::vector<OptionGroup>& groups, const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const auto& group : groups)
+        for (const auto& field : group.fields)
+            text += fmt::format("{}\t{}\t{}\n", group.title, field.name, field.text);
+    text += "Bytes: ";
+    for (const std::uint8_t byte : bytes)
+        text += fmt::format("{:02X} ", byte);
+    return text + "\n";
+}
+
+// The decoded RDP field ("0xAA: level 0, read protection inactive"). Only for a chip that was
+// read: a protected one leaves optionBytes empty, ImageOf would then yield pure defaults, and
+// their RDP text would be shown as if the chip had reported it.
+std::string ProtectionText(const ChipReport& report, const std::vector<OptionGroup>& groups)
+{
+    for (const auto& group : groups)
         for (const auto& field : group.fields)
             if (field.name == "RDP")
                 return (report.protectionRemoved ? "removed now; " : "") + field.text;
@@ -130,64 +181,34 @@
     if (const auto& id = device.GetIdReply(); !id.empty() && id[0] >= 1)
         report.chipId = static_cast<std::uint16_t>(id[1] << 8 | id[2]);
 
-    // Every return after Init goes through here, so the device is released on success and failure
-    // alike. The cause is worked out before Uninit, while the device still holds its fault and
-    // open error, and a cause already set is kept.
-    const auto endWith = [&](ResultCode code) {
-        if (code != rc::Ok && cause.empty()) {
-            if (device.Fault() == DeviceFault::LeftTheBus)
-                cause = kLeftTheBus;
-            else if (code == rc::OpenUsbFailed)
-                cause = std::string(UsbOpenCauseLine(device.OpenError()));
-        }
-        device.Uninit();
-        return code;
-    };
-    // Must come before the general failure check: kept protection arrives as ReadFailed, yet here
-    // it counts as a valid report, and the caller gets Ok with readProtected set.
+    ResultCode code = connected;
+    // Kept protection arrives as ReadFailed, yet here it counts as a valid report, and the caller
+    // gets Ok with readProtected set.
     if (connected == rc::ReadFailed && device.Fault() == DeviceFault::ProtectionKept) {
         report.readProtected = true;
-        return endWith(rc::Ok);
-    }
-    if (connected != rc::Ok)
-        return endWith(connected);
-    // Init asks before it removes anything; a chip it had to unprotect is erased now.
-    report.protectionRemoved = device.RemovedProtection();
-
-    const TargetDescriptor& target = map->target;
-    std::array<std::uint8_t, 64> buffer{};
-    // Capped to the buffer, which the three reads below share; each result is therefore copied or
-    // decoded before the next read overwrites it.
-    const std::uint32_t optionSize = std::min<std::uint32_t>(target.optionBytesSize, buffer.size());
-    // A stop request passes through unchanged so the caller can tell it from a failure; other
-    // codes become the one naming the step that failed.
-    if (const ResultCode code = device.ReadMemory(target.optionBytesAddress, buffer.data(), optionSize); code != rc::Ok)
-        return endWith(code == rc::Stopped ? code : rc::GetOptionBytesFailed);
-    report.optionBytes.assign(buffer.begin(), buffer.begin() + optionSize);
-    if (const ResultCode code = device.ReadMemory(target.flashSizeAddress, buffer.data(), 4); code != rc::Ok)
-        return endWith(code == rc::Stopped ? code : rc::GetSizeFailed);
-    // Four bytes are read, but both sizes are decoded from the first: flash and SRAM each take
-    // their own field of that byte.
-    report.flashSize = map->flashSizeField.Decode(buffer[0]);
-    report.sramSize = map->sramSizeField.Decode(buffer[0]);
-    if (const ResultCode code = device.ReadMemory(target.uidAddress, buffer.data(), map->uidSize); code != rc::Ok)
-        return endWith(code == rc::Stopped ? code : rc::GetUidFailed);
-    report.uid.assign(buffer.begin(), buffer.begin() + map->uidSize);
-    return endWith(rc::Ok);
+        code = rc::Ok;
+    } else if (connected == rc::Ok) {
+        // Init asks before it removes anything; a chip it had to unprotect is erased now.
+        report.protectionRemoved = device.RemovedProtection();
+        code = ReadChipMemory(device, *map, report);
+    }
+
+    // The one way out after Init. The cause is worked out before Uninit, while the device still
+    // holds its fault and open error, and a cause already set is kept.
+    if (code != rc::Ok && cause.empty()) {
+        if (device.Fault() == DeviceFault::LeftTheBus)
+            cause = kLeftTheBus;
+        else if (code == rc::OpenUsbFailed)
+            cause = std::string(UsbOpenCauseLine(device.OpenError()));
+    }
+    device.Uninit();
+    return code;
 }
 
 std::string OptionBytesText(const std::vector<std::uint8_t>& bytes, std::uint16_t chipId)
 {
-    std::string text;
-    // Fields come from the image padded with defaults, while the "Bytes:" line prints just the
-    // bytes passed in.
-    for (const auto& group : DecodeOptionFields(ImageOf(bytes, chipId), chipId))
-        for (const auto& field : group.fields)
-            text += fmt::format("{}\t{}\t{}\n", group.title, field.name, field.text);
-    text += "Bytes: ";
-    for (const std::uint8_t byte : bytes)
-        text += fmt::format("{:02X} ", byte);
-    return text + "\n";
+    // Fields come from the image padded with defaults, the "Bytes:" line from `bytes` as given.
+    return GroupsAndBytesText(GroupsOf(bytes, chipId), bytes);
 }
 
 std::string ChipReportText(const ChipReport& report)
@@ -207,21 +228,27 @@
         commands += fmt::format("{}{:02X}{}", commands.empty() ? "" : ", ", opcode, name.empty() ? "" : " " + name);
     }
     line("Boot ROM commands", commands.empty() ? "none listed" : commands);
-    line("Read protection", ProtectionText(report));
-    if (report.readProtected)
+    if (report.readProtected) {
+        line("Read protection", "on: the chip refuses reads (--yes removes it, which erases the flash)");
         return text;
+    }
+    // Decoded once, for the protection line here and the field lines at the end.
+    const std::vector<OptionGroup> groups = GroupsOf(report.optionBytes, report.productId);
+    line("Read protection", ProtectionText(report, groups));
     line("Flash size", fmt::format("{} KB", report.flashSize / kKiB));
     line("SRAM size", fmt::format("{} KB", report.sramSize / kKiB));
     line("UID", UniqueIdHex(report.uid));
-    return text + OptionBytesText(report.optionBytes, report.productId);
+    return text + GroupsAndBytesText(groups, report.optionBytes);
 }
 
 std::string ChipReportJson(const ChipReport& report)
 {
     json commands = json::array();
-    for (const std::uint8_t opcode : report.commands)
+    for (const std::uint8_t opcode : report.commands) {
+        const std::string name = CommandName(opcode);
         commands.push_back({{"opcode", fmt::format("0x{:02X}", opcode)},
-                            {"name", CommandName(opcode).empty() ? json(nullptr) : json(CommandName(opcode))}});
+                            {"name", name.empty() ? json(nullptr) : json(name)}});
+    }
     json object = {
         {"event", "info"},
         {"port", report.port},
@@ -240,7 +267,7 @@
         return object.dump();
     }
     json fields = json::array();
-    for (const auto& group : DecodeOptionFields(ImageOf(report.optionBytes, report.productId), report.productId))
+    for (const auto& group : GroupsOf(report.optionBytes, report.productId))
         for (const auto& field : group.fields)
             fields.push_back({{"group", group.title}, {"field", field.name}, {"value", field.text}});
     // Sizes are held in bytes and divided here: 131072 becomes 128.
